Comparing two texts in the German order stores every letter, accent and case weight of both before looking at any of them. A text that yields more than 64 weights at one level also goes to the heap. Most pairs of entries differ within their first few letters, so nearly all of that work is wasted, and the sorted list repeats it for each comparison. Please make the comparison work directly on the texts, with no storage that grows with their length. The order must stay exactly as it is, and texts with characters outside the covered set must still go to the collator.

germanCompare builds a GermanWeights for each of its two texts before it compares anything. Each GermanWeights holds three QVarLengthArray<char, 64> members called letters, accents and cases, and germanWeights fills all three for the whole text. Only then does compareWeights look at the letters, and it usually finds the answer at one of the first positions. The accents and cases have been filled in by then, although they matter only when the letters tie.

The inline capacity of 64 hides part of the cost. A text with more than 64 weights at one level makes that array allocate on the heap, and a long entry can do this for several arrays in a single comparison. The list box calls germanCompare(item(mid)->text(), text), which looks like a binary search, so inserting one entry probably runs several comparisons and rebuilds the weights of the new text each time.

The comparison does not need the arrays. At each level it only asks for the next weight of a and the next weight of b, and stops at the first difference. So I want a small reader that steps through a text one character at a time and hands out the weights of one level on demand. The only weights it keeps are those of the character it read last. ß gives the most elements, three, so three fixed arrays of three chars and a count are enough for that.

The mapping from characters to weights should not change, because it is what mirrors the collator. I keep those branches as they are and only change what surrounds them: the loop over the text becomes a read() member that handles one character per call. The branches keep calling weights.add, which now writes into the fixed arrays and advances count. Keeping one mapping for all three levels also avoids three separate walks that could drift apart.

One detail of add needs care. Today it leaves a zero letter out of letters but still records the accent and the case, because the second element of an umlaut has an accent and no letter. With fixed arrays the three weights share an index, so the zero has to be stored. The reader's next() then passes over any zero weight and goes on to the following element. The accent and case weights start at 1, so this skipping happens only at the letter level, which matches the present behaviour.

The end of the text fits the same scheme. When no element and no character is left, next() returns 0, which is below every real weight. A text that is the beginning of the other therefore sorts first, which the present compareWeights achieves by comparing sizes. When both readers return 0 together, the level is a tie and the result is 0. The results remain -1, 0 and 1.

Take "ä" and "Ä". Today each gives the single letter weight 12, the accents 1 and 2, and the cases 1, 1 for "ä" against 2, 1 for "Ä". The letters tie, the accents tie, and the cases give -1. With the reader, the letter level returns 12 on both sides, passes over the zero of the umlaut element and then returns 0 on both sides. The accent level yields 1, 2 and then 0 for both. The case level meets 1 against 2 at once and returns -1.

For texts of different length, take "ö" and "ö ä". Their letters are 26 against 26, 1, 12. Today the common part ties and the smaller size gives -1. With the reader, the second call to next() gives 0 for the first text and 1 for the space in the second, so the result is -1 again. The accents and cases are never examined, whereas at present they have already been collected.

Coverage has to be settled before any level is compared. I considered deciding it along the way, so that a difference in the first letter would win even if an uncovered character came later. That would avoid some uses of the collator, but it would rest on the assumption that such a character never affects the order of what precedes it. I do not want to add that assumption to a function meant to mirror QCollator. So isCovered runs read() over each whole text first, and a failure leads to germanOrder().compare(a, b) as it does now.

The price is that characters are mapped more than once. The coverage check reads the whole text, the letter level reads up to the first difference, and two texts that tie on letters are read again for accents and perhaps for cases. Each read is a few comparisons and a few byte writes, with no allocation, and complete ties should be rare in a sorted glossary. Remembering the position of the first accent or case difference in a single pass would save some reading, but an umlaut has two accent elements and one letter, so the levels do not advance in step. Separate passes are easier to check.

Level selection can be a pointer to one of the array members of GermanWeights, so compareWeights takes the two texts and a level such as &GermanWeights::letters. It no longer needs to be a template. QVarLengthArray and std::min drop out of use, so their two includes go as well. The signature of germanCompare stays, and the callers need no change.

Tests should pin the signs for pairs decided at each level, for a text against its own continuation, and for identical and empty texts. One pair should be longer than 64 characters and differ only at the end, since that is where the present arrays spill over. It is also worth comparing pairs that contain ß against QCollator, because ß is the one character that fills all three elements, and a pair with an uncovered character should still match the collator.

@@ -7,9 +7,6 @@
 #include <QCollator>
 #include <QLocale>
 #include <QString>
-#include <QVarLengthArray>
-
-#include <algorithm>
 
 namespace rt {
 
@@ -32,27 +29,38 @@
 // compared letter by letter, then accent by accent, then case by case.
 struct GermanWeights
 {
-    QVarLengthArray<char, 64> letters;
-    QVarLengthArray<char, 64> accents;
-    QVarLengthArray<char, 64> cases;
+    // The elements of one character; ß gives the most, three.
+    char letters[3];
+    char accents[3];
+    char cases[3];
+    int count = 0;
 
     void add(char letter, char accent, char letterCase)
     {
-        if (letter)
-            letters.append(letter);
-        accents.append(accent);
-        cases.append(letterCase);
+        letters[count] = letter;
+        accents[count] = accent;
+        cases[count++] = letterCase;
     }
 };
 
 enum : char { Plain = 1, Umlaut = 2, SharpS = 3 };
 enum : char { Lower = 1, Upper = 2 };
 
-// False for a text with a character outside the covered set.
-bool germanWeights(const QString &text, GermanWeights &weights)
+using GermanLevel = char (GermanWeights::*)[3];
+
+// Steps through a text and keeps only the weights of the character read last.
+struct GermanReader
 {
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    const QString &text;
+    qsizetype position = 0;
+    int used = 0;
+    GermanWeights weights = {};
+
+    // Reads one character. False for one outside the covered set.
+    bool read()
+    {
+        weights.count = used = 0;
+        const char16_t u = text.at(position++).unicode();
         if (u == u' ') {
             weights.add(1, Plain, Lower);
         } else if (u >= u'0' && u <= u'9') {
@@ -76,34 +84,61 @@
             weights.add(char(12 + (bases[k] - 'a')), Plain, k < 3 ? Lower : Upper);
             weights.add(0, Umlaut, Lower);
         }
+        return true;
+    }
+
+    // The next weight of one level, 0 at the end of the text. An accent's
+    // element has no letter and is passed over at that level.
+    char next(GermanLevel level)
+    {
+        while (used < weights.count || position < text.size()) {
+            if (used == weights.count)
+                read();
+            else if (const char weight = (weights.*level)[used++])
+                return weight;
+        }
+        return 0;
+    }
+};
+
+// False for a text with a character outside the covered set.
+bool isCovered(const QString &text)
+{
+    GermanReader reader{text};
+    while (reader.position < text.size()) {
+        if (!reader.read())
+            return false;
     }
     return true;
 }
 
-template<typename Weights>
-int compareWeights(const Weights &a, const Weights &b)
+// Reads no further than the first difference. The 0 at the end of a text
+// sorts it before any longer text that begins with it.
+int compareWeights(const QString &a, const QString &b, GermanLevel level)
 {
-    const int common = int(std::min(a.size(), b.size()));
-    for (int i = 0; i < common; ++i) {
-        if (a[i] != b[i])
-            return a[i] < b[i] ? -1 : 1;
+    GermanReader readerA{a};
+    GermanReader readerB{b};
+    for (;;) {
+        const char weightA = readerA.next(level);
+        const char weightB = readerB.next(level);
+        if (weightA != weightB)
+            return weightA < weightB ? -1 : 1;
+        if (weightA == 0)
+            return 0;
     }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
 } // namespace
 
 int germanCompare(const QString &a, const QString &b)
 {
-    GermanWeights wa;
-    GermanWeights wb;
-    if (!germanWeights(a, wa) || !germanWeights(b, wb))
+    if (!isCovered(a) || !isCovered(b))
         return germanOrder().compare(a, b);
-    if (const int byLetter = compareWeights(wa.letters, wb.letters))
+    if (const int byLetter = compareWeights(a, b, &GermanWeights::letters))
         return byLetter;
-    if (const int byAccent = compareWeights(wa.accents, wb.accents))
+    if (const int byAccent = compareWeights(a, b, &GermanWeights::accents))
         return byAccent;
-    return compareWeights(wa.cases, wb.cases);
+    return compareWeights(a, b, &GermanWeights::cases);
 }
 
 } // namespace rt
